Recognise repeated pointer moves over the system-drawn window frame. Today the system's repeats of a move to the same point are marked consequential only for WM_MOUSEMOVE; a repeated WM_NCMOUSEMOVE always passes for a real move, and a frame move is forgotten when the next client move is judged. Frame moves should count like client ones: a move is consequential exactly when the move before it, over either area, was to the same desktop point. For that, frame moves must also be reported in desktop coordinates, relative to the desktop origin, instead of raw screen coordinates.

The driver tells Window::MouseMessage whether a move is consequential, meaning that the pointer did not really go anywhere and the system only repeated the message. The block that decides this runs under `message == WM_MOUSEMOVE`. It compares the point with `win32.lastMouseMove` and then stores the new point there. For any other message, `consequential` stays false.

WM_NCMOUSEMOVE is a move as well: its row in the table names the same handler, `Window::OnMouseMove`. Windows can repeat it with a still pointer just as it repeats WM_MOUSEMOVE. Take a desktop origin of (0, 0) and two frame moves in a row at screen point (300, 200). Under the present lines both arrive with `consequential` false, so a handler that wants to ignore repeats cannot do so over the frame. With the new lines the first is still false, assuming the move before it was elsewhere, and the second is true.

There is a second effect, this time on client moves. Since frame moves leave no trace, a client move is compared with the last client move even when the pointer has been on the frame in between. If the pointer goes from client point (300, 200) to frame point (300, 190) and back to (300, 200), the third message is marked consequential today, although the pointer really came back. Once frame moves are remembered, the third message is compared with (300, 190) and counts as a real move.

Comparing across the two areas only works if both use the same coordinates. WM_NCMOUSEMOVE carries screen coordinates, and the branch for it only fills in the button flags, leaving `x` and `y` as they came. The driver's state has `desktopOrigin`, described as added to root positions and subtracted from system ones, so a screen point has to lose that origin to become a desktop point. The client branch probably starts from the window's own desktop position and needs nothing more. With an origin of (0, 40), for instance under a task bar at the top, a frame move at screen (300, 240) is reported as (300, 240) today and as (300, 200) with the new lines.

That conversion is visible to handlers, not only to the repeat test, because the same `x` and `y` go to Window::MouseMessage. I consider this part of the same need: the function promises desktop coordinates, and a comparison made in one system while the handler receives another would be confusing. When the origin is (0, 0) the subtraction changes nothing.

The simplest way to store the frame move would be to write it into `win32.lastMouseMove` too. I decide against that because the shared state documents that field as the desktop point of the last WM_MOUSEMOVE, and other driver code may rely on exactly that. Instead I keep a small file-local record, `lastFrameMove`, with the frame point and a `latest` flag saying whether the frame or the client area had the most recent move. `RepeatsLastMove` picks the previous point by that flag, stores the new point in the place that belongs to its area, and answers whether the two points are equal. `win32.lastMouseMove` therefore still receives client moves and nothing else from this function.

Keeping two independent memories, one per area, would also avoid touching the shared field, but it would leave the out-and-back case wrong: the client memory would still hold (300, 200) when the pointer returned. The `latest` flag is what makes the two places act as a single previous move. It also gives a sensible answer when a window changes under a still pointer, so that a client move at one point is followed by a frame move at the same point. The pointer has not moved, so the second message is consequential.

To avoid scattering message comparisons, I let the table say which rows are moves. `MouseRow` gets a `move` member of type `MoveArea` whose default is `none`, so the button and double-click rows stay as they are and only the two move rows name their area. The branch for frame messages then tests `row->move` instead of the message number, and the consequential test is skipped for every row whose area is `none`. Button messages stay non-consequential and do not disturb the remembered point, as now.

The start-up case is safe. `latest` begins false, so the first move of either kind is compared with the initial `win32.lastMouseMove`, which is (INT_MIN, INT_MIN), and the frame record's own zero point is not read before a frame move has filled it. If the desktop origin itself changes between two messages, a still pointer gets a different desktop point and the next message counts as a real move once. I accept that, since its coordinates really did change for the handlers.

A test should pin down the sequences rather than single messages: two equal frame moves give false and then true; client, frame and back to the same client point gives no consequential move at the end; a client move followed by a frame move at the same desktop point gives true. At least one case should use a non-zero `desktopOrigin`, checking both the reported point and the comparison across the frame's edge. A button press between two equal moves should leave the second one consequential. How handlers treat a consequential frame move still has to be checked, but the call itself is made for repeats as before, so no message is swallowed.

@@ -1,9 +1,11 @@
 /* Pointer messages into Window::MouseMessage, in desktop coordinates.
  *
  * Client coordinates in lParam are signed: a captured pointer left or above the window gives
- * negative ones. A move to the point of the previous move is consequential (the system repeats
- * moves for its own reasons). A double click whose handler does not consume it is followed by
- * the button press it also is.
+ * negative ones. Moves over the frame the system draws come in screen coordinates instead; the
+ * desktop origin is subtracted from them, so that a point reads the same in both areas. A move
+ * to the point of the previous move, be it over a client area or a frame, is consequential (the
+ * system repeats moves for its own reasons). A double click whose handler does not consume it is
+ * followed by the button press it also is.
  */
 #include <windowsx.h>
 
@@ -20,17 +22,42 @@
 
 bool Down(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
+/* Where a move happened, which tells how its message is read; none: the message is no move. */
+enum class MoveArea { none, client, frame };
+
+/* The last move over a system frame. The last one over a client area is win32.lastMouseMove;
+   `latest` tells that the frame's is the more recent of the two. */
+struct FrameMove {
+  POINT point = {0, 0}; /* desktop coordinates; read only while `latest` */
+  bool latest = false;
+};
+FrameMove lastFrameMove;
+
+/* Takes a move to the desktop point (x, y) as the last one; true when the move before it, in
+   either area, was to the same point. */
+bool RepeatsLastMove(MoveArea area, int x, int y) {
+  const bool onFrame = area == MoveArea::frame;
+  const POINT previous = lastFrameMove.latest ? lastFrameMove.point : win32.lastMouseMove;
+  if (onFrame)
+    lastFrameMove.point = POINT{x, y};
+  else
+    win32.lastMouseMove = POINT{x, y};
+  lastFrameMove.latest = onFrame;
+  return previous.x == x && previous.y == y;
+}
+
 struct MouseRow {
   UINT message;
   const Window::MouseHandler * method;
   bool activate;
   const Window::MouseHandler * pressAfter; /* for a double click not consumed; null: none */
+  MoveArea move = MoveArea::none;
 };
 
 const MouseRow * RowOf(UINT message) {
   static const MouseRow rows[] = {
-      {WM_MOUSEMOVE, &Window::OnMouseMove, false, nullptr},
-      {WM_NCMOUSEMOVE, &Window::OnMouseMove, false, nullptr},
+      {WM_MOUSEMOVE, &Window::OnMouseMove, false, nullptr, MoveArea::client},
+      {WM_NCMOUSEMOVE, &Window::OnMouseMove, false, nullptr, MoveArea::frame},
       {WM_LBUTTONDOWN, &Window::OnLeftButtonDown, true, nullptr},
       {WM_LBUTTONUP, &Window::OnLeftButtonUp, false, nullptr},
       {WM_LBUTTONDBLCLK, &Window::OnLeftDoubleClick, true, &Window::OnLeftButtonDown},
@@ -57,8 +84,11 @@
   if (Down(VK_SHIFT)) mods |= ModifierFlag::shift;
   if (Down(VK_CONTROL)) mods |= ModifierFlag::ctrl;
   if (Down(VK_MENU)) mods |= ModifierFlag::alt;
-  if (message == WM_NCMOUSEMOVE) {
-    /* wParam holds the hit-test code here, not the buttons. */
+  if (row->move == MoveArea::frame) {
+    /* lParam holds screen coordinates here, not client ones ... */
+    x -= win32.desktopOrigin.x;
+    y -= win32.desktopOrigin.y;
+    /* ... and wParam the hit-test code, not the buttons. */
     if (Down(VK_LBUTTON)) mods |= ModifierFlag::left;
     if (Down(VK_MBUTTON)) mods |= ModifierFlag::middle;
     if (Down(VK_RBUTTON)) mods |= ModifierFlag::right;
@@ -74,11 +104,7 @@
     if (wParam & MK_MBUTTON) mods |= ModifierFlag::middle;
     if (wParam & MK_RBUTTON) mods |= ModifierFlag::right;
   }
-  bool consequential = false;
-  if (message == WM_MOUSEMOVE) {
-    consequential = win32.lastMouseMove.x == x && win32.lastMouseMove.y == y;
-    win32.lastMouseMove = POINT{x, y};
-  }
+  const bool consequential = row->move != MoveArea::none && RepeatsLastMove(row->move, x, y);
   HeldInstance held(window);
   Modifiers given = mods;
   const bool notConsumed = Window::MouseMessage(window, *row->method, x, y, &given, consequential, row->activate);
